The page file tests save and load page 1 only. A save that took its picture from page 1 regardless of the page asked for, or a load that always painted page 1, would pass. So would a load that also spilled onto another page. The editor keeps four display pages, and a stray write would damage one that holds something else.

Please have the tests cover saving from and loading into each of the four pages. They should show that the other pages keep their contents, also when a load is cut short or runs out of memory.

Both `write_page_file` and `read_page_file` take a page number, yet the tests give them nothing but 1. The helper `write_sample` has that number built in twice: it paints page 1 with `pattern`, and it then saves page 1. Every test that starts from the sample therefore starts from the same page, and the argument is never shown to matter.

That leaves two kinds of mistake unseen. The first is a routine that ignores its argument and works on page 1, or on some other fixed page that happens to agree with the tests. The second is a load that reaches the right page but also writes to a neighbouring one. The fixture's pages share one display memory, and `draw_base` is documented as the draw page times 0x4000, so a wrong base address is an easy slip to make.

To see either mistake, the pages that should stay alone need known contents. I fill each page with one colour of its own, 0xA1 plus the page number, and afterwards check that every page except the one under test still has that colour throughout. A distinct colour per page also helps in diagnosis, because a page that holds another page's colour says where the wrong data came from.

I considered painting a different full picture on each page instead. That would cost a `put_pixel` call for every pixel of four pages in every round, and a failure would be harder to read. A single colour is enough, since the sample picture varies across the page and no page of one colour can pass for it.

For saving, `write_sample` gets a page parameter with 1 as its default, so the existing calls mean what they mean today. The new save test first writes the sample from page 1 and keeps those bytes and the picture. It then marks all the pages, paints the same picture on each page in turn and saves it under a name of its own. The file should be byte for byte the same each time, because the format stores a magic, the palette and the pixels, and no page number.

Take pixel x 6, y 1 as an example. `pattern` gives 42 + 13 + 1 there, which is 56. Suppose the save routine always read page 1. Under the present lines the stored byte is 56 and the tests are content, because page 1 is also where the picture was painted. Under the new lines, when page 2 is asked for, page 1 holds its mark 0xA2, so the stored byte is 162 instead of 56 and the comparison with the first file fails.

For loading, one file is enough, because the save test already ties the files of all four pages together. The test marks the pages, loads a different palette, reads the file into each page in turn, and compares that page with the picture. If the loader always painted page 1, then the round for page 3 would find 0xA4, or 164, at x 6, y 1 where 56 is wanted. The check of the marks would report page 1 as well. Today no round asks for page 3, so nothing would fail.

Failed loads deserve the same check, since a short file is where a routine leaves halfway. In the loop over the short files I mark the pages before page 1 gets its 0x55, and I check the other three pages right after the DAC check. That position matters: the pixel loop below it uses `ASSERT_EQ`, which leaves the test at the first difference, and the marks should still have been checked for that case. The order of filling matters too, because marking after the 0x55 fill would overwrite the background that the pixel loop expects.

The two memory tests get the marks as well. In `NoMemory` the load is refused because there is no plane buffer, so no page at all may change, and -1 as the excepted page says exactly that. I also load a known palette there and check it afterwards. The file in that test consists of zero bytes, so any part of it that did get through would differ from both the marks and the palette. In the test with a plane buffer but no palette buffer, page 1 keeps its own 0x66 check and the marks cover the other three pages.

I prefer a loop with `SCOPED_TRACE` to value-parameterised tests. The loop over the short files already works that way, the trace names the page on a failure, and the save test needs the page 1 file as a shared reference, which separate test instances would each have to write again. The check of the marks adds the number of the damaged page, so a message carries both the page asked for and the page hit.

Painting page 0 and page 3 means overwriting the shown screen and the font page. That does no harm beyond the test, because the fixture's `SetUp` boots a fresh editor every time. The checks do assume that nothing draws on page 0 by itself while these routines run. That is probably so, as the tests call the file routines directly and schedule no keys, but it is the first thing to look at if page 0 alone ever fails.

The tests should pin down four things. A save takes its picture from the page it is given and leaves the pages and the palette as they are. A load paints the page it is given and sets the palette. A load that stops early stays within its page, and one without a plane buffer changes nothing. The comment above `PageFile` says that `write_sample` paints page 1, so it has to describe the new default and the marks.

@@ -11,17 +11,34 @@
 namespace {
 
 // Checks how a video page and its palette are saved to disk and loaded again, what status a
-// failure gives, and what is left behind afterwards. write_sample paints page 1, loads the
-// palette, saves both and returns the raw bytes, which the tests compare, cut short or keep as a
-// reference. The failure tests first put the page, palette or target file into a known state, so
-// that an unwanted change shows. Free DOS memory is measured around calls to show that buffers are
-// given back.
+// failure gives, and what is left behind afterwards. write_sample paints a page (page 1 unless
+// another is named), loads the palette, saves both and returns the raw bytes, which the tests
+// compare, cut short or keep as a reference. mark_pages and expect_marks_kept show that a call
+// leaves the other pages alone. The failure tests first put the page, palette or target file into
+// a known state, so that an unwanted change shows. Free DOS memory is measured around calls to show
+// that buffers are given back.
 struct PageFile : FilesTest {
-  // Writes a distinct picture and palette to `name` from page 1.
-  std::string write_sample(const char* name) {
-    fill_page_with(1, pattern);
+  // The colour mark_pages gives `page`, a different one for each.
+  static uint8_t mark(int page) { return uint8_t(0xA1 + page); }
+
+  // Fills each of the four display pages with its mark.
+  void mark_pages() {
+    for (int p = 0; p < 4; p++) fill_page(int16_t(p), mark(p));
+  }
+
+  // Checks that every page but `changed` still holds its mark (-1: every page).
+  void expect_marks_kept(int changed) {
+    for (int p = 0; p < 4; p++) {
+      if (p == changed) continue;
+      EXPECT_TRUE(harness::same_page(snapshot(p), pixels(64000, mark(p)))) << "page " << p;
+    }
+  }
+
+  // Writes a distinct picture and palette to `name` from `page`.
+  std::string write_sample(const char* name, int16_t page = 1) {
+    fill_page_with(page, pattern);
     load_palette(test_palette().data());
-    EXPECT_EQ(write_page_file(name, 1), 0);
+    EXPECT_EQ(write_page_file(name, page), 0);
     return harness::read_file(host(name));
   }
 };
@@ -48,6 +65,37 @@
   EXPECT_TRUE(harness::same_page(snapshot(1), written));
   EXPECT_EQ(dac(), pal);
   EXPECT_EQ(dos::largest_free_block(), free_before);  // buffers released
+}
+
+TEST_F(PageFile, SavesThePageItIsGiven) {
+  const std::string from_page_1 = write_sample("FIRST.QZX");
+  const pixels picture = snapshot(1);
+  for (int16_t page = 0; page < 4; page++) {
+    SCOPED_TRACE(page);
+    mark_pages();
+    // The file does not say which page it came from, so the same picture gives the same bytes. A
+    // file taken from one of the other pages would hold that page's mark instead.
+    const std::string name = "PAGE" + std::to_string(page) + ".QZX";
+    const std::string file = write_sample(name.c_str(), page);
+    EXPECT_TRUE(file == from_page_1) << "size " << file.size();
+    EXPECT_TRUE(harness::same_page(snapshot(page), picture));
+    expect_marks_kept(page);
+    EXPECT_EQ(dac(), test_palette());
+  }
+}
+
+TEST_F(PageFile, LoadsIntoThePageItIsGiven) {
+  write_sample("SHEET.QZX");
+  const pixels picture = snapshot(1);
+  for (int16_t page = 0; page < 4; page++) {
+    SCOPED_TRACE(page);
+    mark_pages();
+    load_palette(test_palette(9).data());
+    EXPECT_EQ(read_page_file("SHEET.QZX", page), 0);
+    EXPECT_TRUE(harness::same_page(snapshot(page), picture));
+    expect_marks_kept(page);
+    EXPECT_EQ(dac(), test_palette());
+  }
 }
 
 TEST_F(PageFile, ShortFilesFailWithTheirPartialEffects) {
@@ -72,6 +120,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     harness::write_file(host("PART.QZX"), c.bytes);
+    mark_pages();
     fill_page(1, 0x55);
     load_palette(old_palette.data());
     uint16_t free_before = dos::largest_free_block();
@@ -80,6 +129,7 @@
     // A palette that was read whole is applied even when a plane after it is cut short, so the -4
     // files change the DAC too.
     EXPECT_EQ(dac(), c.planes_loaded < 0 ? old_palette : test_palette());
+    expect_marks_kept(1);
     for (int y = 0; y < 200; y += 3)
       for (int x = 0; x < 320; x++) {
         // Planes are loaded in file order: with one plane read, just the columns with x % 4 == 0
@@ -138,14 +188,20 @@
 
 TEST_F(PageFile, NoMemory) {
   harness::write_file(host("A.QZX"), std::string(64780, '\0'));
+  // A.QZX is all zeros, which neither the marks nor the palette are.
+  mark_pages();
+  load_palette(test_palette().data());
   exhaust_memory();
   EXPECT_EQ(write_page_file("B.QZX", 1), -10);
   EXPECT_EQ(read_page_file("A.QZX", 1), -1);
+  expect_marks_kept(-1);
+  EXPECT_EQ(dac(), test_palette());
   EXPECT_FALSE(std::filesystem::exists(host("B.QZX")));
 }
 
 TEST_F(PageFile, PlaneBufferWithoutRoomForThePalette) {
   const std::string file = write_sample("OLD.QZX");
+  mark_pages();
   fill_page(1, 0x66);
   load_palette(test_palette(2).data());
   // The hold is counted in 16-byte paragraphs: 1000 * 16 = 16,000 bytes. The sample file has to be
@@ -153,6 +209,7 @@
   memory_hold hold(1000);  // the 16,000-byte plane buffer and nothing more
   EXPECT_EQ(read_page_file("OLD.QZX", 1), -3);
   EXPECT_TRUE(harness::same_page(snapshot(1), pixels(64000, 0x66)));
+  expect_marks_kept(1);
   EXPECT_EQ(dac(), test_palette(2));
   EXPECT_EQ(write_page_file("OLD.QZX", 1), -20);
   EXPECT_EQ(harness::read_file(host("OLD.QZX")), file);
